Some LRC files also time each word, with tags such as <00:12.40> inside the lyric text. Today parseLrc leaves those tags in the text, so a lesson would show and practise sentences full of numbers. Such lines should read, and be treated, as if the word tags had never been written, in the reported left-out and bad-time lines too. Other text in angle brackets must stay.

In parseLrc, the text of a line is whatever takeTags returns, passed through simplified(). That string, said, goes into every entry of the line. Nothing at this point looks for time tags inside the text, so the word tags of the enhanced LRC form survive. For the line "[00:12.00]<00:12.00>Good <00:12.40>morning", said is "<00:12.00>Good <00:12.40>morning", and I know that the command line tool and the work window print the sentence text as it comes. The digits probably do harm further on as well: any check that goes by the first letter or digit of the text would meet a "0" before a Chinese character, and a line that holds nothing but word tags would not look empty.

The right place to clean the text is therefore where said is made, before any entry is built from it. If I cleaned only the finished sentences, later decisions about the line would still rest on the raw text. I add a helper, dropWordTimes, and call it on the result of takeTags, with simplified() still last. The order matters, because "<00:12.00> Good <00:12.40> morning" leaves double spaces behind once the tags are gone, and simplified() reduces them to "Good morning".

To decide what counts as a tag I reuse tagTime instead of writing a second pattern, so a word tag has the same form as a time tag at the start of a line. Text such as "<b>" gives nullopt and stays in the sentence. A time beyond kLongestRecording comes back as kBeyond, which is still a value, so that tag is dropped too. I do not add it to beyond, since the time of a word is not used for anything and losing it costs no sentence.

The helper goes from one ">" to the next and takes the nearest "<" before it within that stretch. In "3 < 5 <00:01.00>yes" the first "<" is therefore kept and the result is "3 < 5 yes". A "<" that is never closed stays, because the remainder is appended unchanged. Looking only inside the current stretch also keeps a long row of ">" characters from being searched again from the beginning each time. A tag is replaced by nothing, not by a space, because these files may also time syllables or single Chinese characters: "早<00:12.40>上好" has to become "早上好".

A test should pin down the first example giving "Good morning", the spaced form giving the same text, and a tag in the middle of a word joining its two halves. It should also cover "<b>" and a lone "<" staying, a Chinese line that opens with a word tag being taken as a translation, and a line with only word tags giving no sentence. The last two depend on the later classification, so they are worth checking through parseLrc itself.

@@ -41,6 +41,27 @@
         ms += (fraction + QStringLiteral("00")).left(3).toLongLong();
     }
     return ms > kLongestRecording ? kBeyond : ms;
+}
+
+// A line's text without the time tags of its words ("<01:02.50>", the enhanced
+// LRC form); other text between angle brackets stays. Nothing takes the place
+// of a tag: it can stand inside a word, before a syllable or a character.
+QString dropWordTimes(const QString& text) {
+    QString kept;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype close = text.indexOf(QLatin1Char('>'), from);
+        if (close < 0) {
+            return kept + text.mid(from);
+        }
+        // Up to and with the ">"; the nearest "<" before it opens the tag.
+        const QString part = text.mid(from, close + 1 - from);
+        const qsizetype open = part.lastIndexOf(QLatin1Char('<'));
+        const bool isTime =
+            open >= 0 && tagTime(part.mid(open + 1, part.size() - open - 2)).has_value();
+        kept += isTime ? part.left(open) : part;
+        from = close + 1;
+    }
 }
 
 // An [offset:] value in milliseconds, or kBeyond when it moves times further
@@ -153,7 +174,10 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QList<qint64> times;
         QStringList beyond;
-        const QString said = takeTags(lines[i], &times, &beyond, &lrc, &offset).simplified();
+        // Without the word times before anything looks at the text: their digits
+        // would pass for something said.
+        const QString tagged = takeTags(lines[i], &times, &beyond, &lrc, &offset);
+        const QString said = dropWordTimes(tagged).simplified();
         const auto line = static_cast<int>(i + 1);
         for (qint64 time : times) {
             entries.append({time, line, said});
